The lock folder tests cover only the last resort: with the environment cleared, the folder falls back to one per user id in the temporary folder. KELVORA_LOCK_DIR is the one setting a user has for placing the locks, yet no test sets it. Please cover it: it should win over the session's runtime folder, and locks and probes given no folder should use the folder it names. The session's runtime folder should also be checked when KELVORA_LOCK_DIR is unset. The tests must leave the caller's environment as they found it, even when one stops early.

FallbackFolderIsPerUserId clears KELVORA_LOCK_DIR, XDG_RUNTIME_DIR and USER, calls LockFolder once and compares the result with the per-user folder under QDir::tempPath(). That pins only the end of the order. NamedLock.h states the whole order: KELVORA_LOCK_DIR, else the session's runtime folder, else a folder of this user id in the temporary folder. If LockFolder stopped reading KELVORA_LOCK_DIR, the fallback test would still pass, because that variable is unset while it runs.

The gap matters because the override is what somebody sets to keep two setups apart or to move locks off an unsuitable folder. If it were ignored, two programs could quietly look at different lock files and both believe they are alone. The constructor of NamedLock and HeldElsewhere both take the folder as a defaulted argument, so the setting reaches them only when that argument is left out. I therefore want to check the value LockFolder returns and also where a lock without a folder argument ends up.

A second test that changes these variables needs the same saving and restoring that the fallback test does by hand. That code works there because nothing between the clearing and the restoring can leave the function. The new test is different: it has an ASSERT_TRUE on TryAcquire, and a failed ASSERT returns from the test body at once. A hand-written restore loop at the bottom would then be skipped, and later tests in the same process would run with KELVORA_LOCK_DIR pointing at a deleted temporary folder.

So I move the bookkeeping into a small class, LockEnvironment, whose constructor saves and clears the variables and whose destructor puts them back. The obvious alternative is to copy the two loops into the new test, but that duplicates the list of names and keeps the early-return problem. A gtest fixture would also work, but it would need a separate suite, because TEST and TEST_F cannot share the suite name NamedLock. A local object keeps both tests in the existing suite.

The restore step needs one more branch than it has today. At present a variable that was unset is simply skipped, which is correct while the test only clears variables. The new test assigns values, so skipping would leak them: if KELVORA_LOCK_DIR starts out unset and the test points it at a temporary folder, the old rule would leave that path in place afterwards. With the new destructor, wasSet_ is false for it and qunsetenv removes it. A variable that was set, even to an empty string, still goes back through qputenv with the saved bytes.

The new test goes through the order one step at a time. With only XDG_RUNTIME_DIR set, say to /tmp/a, LockFolder should give /tmp/a or something beneath it. I check this with startsWith rather than equality, because the header says only that the runtime folder is used and not whether a subfolder is added. Then KELVORA_LOCK_DIR is set to /tmp/b while XDG_RUNTIME_DIR stays at /tmp/a, and LockFolder should return exactly /tmp/b. Having both set at once is what proves precedence; setting the override alone would show only that it is read.

After that, a NamedLock named Kelvora is built without a folder. Once TryAcquire succeeds, Kelvora.lock has to exist in the chosen folder, which ties the default argument to the variable. HeldElsewhere without a folder and HeldElsewhere with chosen.path() must both report the lock, since they are two ways of naming one file. The holder and the probe live in the same process here. That should still count as held, because the lock is an flock and the probe probably opens the file separately, so the two open files conflict.

Two negative checks keep those results from being trivially true. The same name probed in runtime.path() must be free, so a probe that ignored its folder argument would be caught. After Release, the probe without a folder must be free as well, so the earlier true result comes from the holder and not from an unusable folder or a leftover file. I leave the text of Error() out of the expectations and use it only as the failure message of the ASSERT.

The order of the declarations matters slightly. LockEnvironment comes first in the new test, so it is destroyed last, after the lock and both temporary folders are gone. In the fallback test the variables now stay cleared until after the comparison, whereas today they are restored before it. That should make no difference, since the expected value comes from QDir::tempPath() and geteuid(), and none of the three variables should feed into either.

The fallback test still makes the same comparison: for euid 1000 and a temporary path of /tmp it expects /tmp/kelvora-locks-1000, both before and after. One assumption behind the new test is that LockFolder reads the environment on each call instead of remembering its first answer; nothing in the header suggests caching, so this probably holds. The opening comment of the file currently mentions only the fallback folder, so I extend it to say that KELVORA_LOCK_DIR comes ahead of the runtime folder when no folder argument is given.

@@ -3,7 +3,8 @@
  * its lock with TryAcquire and Release, while the static HeldElsewhere and Probe look without
  * taking it. A lock left by a killed process, or a file naming a process that is gone, counts as
  * free. Probing creates no file. A folder that cannot hold locks is reported as Unusable with an
- * error, not as a holder, and the fallback folder is keyed on the effective user id.
+ * error, not as a holder. Without a folder argument KELVORA_LOCK_DIR names the folder, ahead of
+ * the session's runtime folder, and the fallback folder is keyed on the effective user id.
  */
 #include "NamedLock.h"
 
@@ -17,6 +18,40 @@
 #include <unistd.h>
 
 using namespace kelvora;
+
+namespace {
+
+const char* const kLockVariables[3] = {"KELVORA_LOCK_DIR", "XDG_RUNTIME_DIR", "USER"};
+
+// Clears the variables that could steer LockFolder and puts them back at the end of the test, also
+// when a failed ASSERT leaves it early.
+class LockEnvironment {
+public:
+    LockEnvironment() {
+        for (int i = 0; i < 3; ++i) {
+            wasSet_[i] = qEnvironmentVariableIsSet(kLockVariables[i]);
+            keep_[i] = qgetenv(kLockVariables[i]);
+            qunsetenv(kLockVariables[i]);
+        }
+    }
+    ~LockEnvironment() {
+        // A variable that was unset is unset again, whatever the test gave it.
+        for (int i = 0; i < 3; ++i) {
+            if (wasSet_[i])
+                qputenv(kLockVariables[i], keep_[i]);
+            else
+                qunsetenv(kLockVariables[i]);
+        }
+    }
+    LockEnvironment(const LockEnvironment&) = delete;
+    LockEnvironment& operator=(const LockEnvironment&) = delete;
+
+private:
+    bool wasSet_[3];
+    QByteArray keep_[3];
+};
+
+}  // namespace
 
 TEST(NamedLock, LockOfADeadProcessIsTakenOver) {
     QTemporaryDir dir;
@@ -63,6 +98,29 @@
     EXPECT_TRUE(error.isEmpty());
 }
 
+TEST(NamedLock, LockDirVariableDecidesTheDefaultFolder) {
+    // Declared first, so the variables are put back last.
+    const LockEnvironment environment;
+    QTemporaryDir runtime;
+    QTemporaryDir chosen;
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    EXPECT_TRUE(LockFolder().startsWith(runtime.path())) << LockFolder().toStdString();
+    // With both variables set, KELVORA_LOCK_DIR wins over the session's runtime folder.
+    qputenv("KELVORA_LOCK_DIR", QFile::encodeName(chosen.path()));
+    EXPECT_EQ(LockFolder(), chosen.path());
+
+    // A lock made without a folder lands there, and a probe without a folder looks there.
+    NamedLock holder("Kelvora");
+    ASSERT_TRUE(holder.TryAcquire()) << holder.Error().toStdString();
+    EXPECT_TRUE(QFile::exists(chosen.path() + "/Kelvora.lock"));
+    EXPECT_TRUE(NamedLock::HeldElsewhere("Kelvora"));
+    EXPECT_TRUE(NamedLock::HeldElsewhere("Kelvora", chosen.path()));
+    // The same name in another folder is another lock.
+    EXPECT_FALSE(NamedLock::HeldElsewhere("Kelvora", runtime.path()));
+    holder.Release();
+    EXPECT_FALSE(NamedLock::HeldElsewhere("Kelvora"));
+}
+
 TEST(NamedLock, UnusableFolderIsAnErrorNotAHolder) {
     QTemporaryDir dir;
     QFile blocker(dir.path() + "/file");
@@ -103,19 +161,9 @@
 }
 
 TEST(NamedLock, FallbackFolderIsPerUserId) {
-    const char* names[] = {"KELVORA_LOCK_DIR", "XDG_RUNTIME_DIR", "USER"};
-    bool wasSet[3];
-    QByteArray keep[3];
     // Each variable that could steer the choice is cleared so LockFolder must fall back.
-    for (int i = 0; i < 3; ++i) {
-        wasSet[i] = qEnvironmentVariableIsSet(names[i]);
-        keep[i] = qgetenv(names[i]);
-        qunsetenv(names[i]);
-    }
+    const LockEnvironment environment;
     const QString folder = LockFolder();
-    // Only variables that were set are put back, so unset ones stay unset.
-    for (int i = 0; i < 3; ++i)
-        if (wasSet[i]) qputenv(names[i], keep[i]);
     // With QDir::tempPath() "/tmp" and euid 1000 the expected folder is "/tmp/kelvora-locks-1000".
     EXPECT_EQ(folder, QDir::tempPath() + "/kelvora-locks-" + QString::number(::geteuid()));
 }
